The channel tests check that a time-out can be told from other endings, but not that a connection cut by the server can be told from one the client drops or from a reply that outgrows its allowed volume. Callers need that difference to know what really happened. Cover those three endings, an overall time limit that ends a read before the ordinary read delay, and skipping a counted block, both complete and cut short. A read delay shortened by one fixture test must also not carry over into the next one.

The comment at the top of the tests describes a channel whose reads never say why they end. A blank line, a closed connection, a time-out and undecodable text give the same empty string from `ligne`, and `expire()` picks out the time-out only. `Canal` also offers `coupe()`, which says whether the connection dropped before the client itself cancelled. The tests that deal with endings should ask that question as well.

The closing test shows the gap well. The server answers "compte" with "abc" and disconnects, so `recevoir(10)` returns three bytes, the next `ligne` is empty, and the present check stops at `expire()` being false. That result would be the same if the client had dropped the connection itself. The check therefore proves that the ending is not a time-out, and leaves open whether it is recognised as a cut.

With the new lines, the same input also has to give true from `coupe()`. I then call `annuler()` and ask again, because the declaration speaks of a connection that dropped before `annuler()`. A caller that cancels on its way out, which `Canal` expects of its users, must still be able to learn afterwards that the server cut the exchange first. The second channel in that test, which loses the unfinished "moitie", gets the same question.

The opposite case needs its own test. The server greets with "un" and then stays connected. After reading that line, `coupe()` must be false because the connection is still up. The test then calls `annuler()`, reads once more, gets an empty string, and expects `coupe()` to stay false. I send only one line in the greeting so that nothing is left in the buffer, since I do not want the test to decide whether buffered lines survive a cancellation.

The volume limit is the third ending. `limiterVolume` makes the connection drop once the exchange has received too much, and the declaration of `coupe()` excludes that case explicitly. From the outside it looks like a cut, because a counted read comes back short. A caller that took it for a network failure would probably suggest trying again later, although the same reply would be too large again.

For that test I set a limit of 1000 bytes. The greeting "un" passes below it, and then the command "suite" brings a block of twice `octetsParTour`, which is 524288 bytes. The counted read must return fewer bytes than that, with both `coupe()` and `expire()` false. I do not check how many bytes come back, because the contract does not say whether the part received before the drop is handed over. Twice the amount read in one turn also means that one read cannot bring the whole block.

`ecarter` deserves coverage next to `recevoir`, because it draws on the same stream and has a different way of reporting a short block. `recevoir` returns what came and leaves the caller to compare sizes, while `ecarter` answers with a boolean. If it consumed one byte too many or too few, the following line would be wrong, so the useful check is the line read directly after it.

The example stream begins with "0123456789ABC" and CRLF. Skipping zero bytes must succeed and take nothing, skipping ten must succeed, and `ligne` must then return "ABC". After that come 524288 bytes of "x" followed directly by "fin" and CRLF. Skipping exactly the size of the block must leave "fin" as the next line. This covers a skip served from a small first part as well as one that needs several reads.

The short skip fits in the closing test, because its server already sends a few bytes and disconnects. Any command other than "compte" gets "moitie", which is six bytes, so a third channel that asks `ecarter` for ten must get false. `coupe()` is true there too, which ties the failed skip to its cause. A separate server for this would only repeat the same handler.

The overall limit set by `limiter` is different from `delaiLecture`. The latter bounds each wait for the next bytes, while the former bounds every later read from the moment it is set. To show that the limit is what ends the read, the test sets `delaiLecture` to 30 seconds and the limit to 500 milliseconds. The read must be empty, `expire()` must be true, and the elapsed time must lie from 400 milliseconds up to, but not including, 10 seconds. The lower bound leaves the same 100 milliseconds for an early timer that the silent-server test allows.

Two more details of `limiter` are cheap to check in the same place. A generous limit of 20 seconds must not disturb a line that arrives in time, so "un" is read under it with `expire()` still false. Then, after the 500 millisecond limit, I set 20 seconds again, because an earlier limit is meant to stay. If the later call replaced the earlier one, the read would last about 20 seconds and fail the upper bound.

Changing `delaiLecture` in a second test makes an existing weakness matter more. It is a static member, and the silent-server test sets it to 1500 milliseconds without putting it back. When the tests run in one process, the next test inherits that value. On a loaded machine a later read could then time out for a reason that has nothing to do with its own scenario. The 30 seconds of the new test would leak in the same way.

I let the fixture remember the value when each test object is built and restore it in `TearDown`. Restoring it at the end of each test body would work only as long as no `ASSERT` returns early, and every new test would have to remember it. The fixture does it for all of its tests, and the silent-server test keeps its own setting and its checks as they are.

One ending stays deliberately without a `coupe()` check, namely the time-out. The declaration does not say whether a channel that gives up on a silent server also drops the connection, and a test should not fix an answer that the contract leaves open. The opening comment has to follow the wider scope, so it names `ecarter` among the calls that share the stream, and explains what `coupe()` adds to `expire()`. No check that exists today is loosened, and only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Runs a Canal over loopback TLS against scripted servers and checks how it cuts the byte stream
  * into lines and counted blocks, and how it ends. canalVers builds a channel, ouvert also
- * completes demarrer, and the tests then mix ligne and recevoir, which draw on the same stream and
- * so must be called in the order the bytes arrive. A blank line, a closed connection, a time-out
- * and undecodable text give the same empty string from ligne, and expire() separates the time-out
- * from the rest. The last tests stop earlier, at a connection, handshake or parameter that fails.
+ * completes demarrer, and the tests then mix ligne, recevoir and ecarter, which draw on the same
+ * stream and so must be called in the order the bytes arrive. A blank line, a closed connection, a
+ * time-out and undecodable text give the same empty string from ligne. expire() separates the
+ * time-out from the rest, and coupe() tells a connection lost to the other end from one that the
+ * client dropped, by annuler or past its volume limit. The last tests stop earlier, at a
+ * connection, handshake or parameter that fails.
  */
 #include "mail/engine/CourrielIMAPCanal.h"
 
@@ -42,6 +44,12 @@
 class CanalTest : public testing::Test {
 protected:
     void SetUp() override { TestCertificate::trustInProcess(); }
+    // The read delay is shared by every channel of the process: a test that changes it must not
+    // change it for the next one.
+    void TearDown() override { Canal::delaiLecture = m_delaiLecture; }
+
+private:
+    const std::chrono::milliseconds m_delaiLecture = Canal::delaiLecture;
 };
 
 TEST_F(CanalTest, PlusieursLignesDUneReceptionSontRenduesUneAUne) {
@@ -83,6 +91,19 @@
     EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("fin"));
 }
 
+TEST_F(CanalTest, LesOctetsEcartesSontSautesEtLaLectureReprendApres) {
+    // Twice what one turn of the event loop may read, so the block takes several reads.
+    const QByteArray gros(2 * Canal::octetsParTour, 'x');
+    ServeurScripte serveur("0123456789ABC\r\n" + gros + "fin\r\n", {});
+    auto canal = ouvert(serveur);
+    EXPECT_TRUE(QCoro::waitFor(canal->ecarter(0)));
+    EXPECT_TRUE(QCoro::waitFor(canal->ecarter(10)));
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("ABC"));
+    // Nothing separates the block from "fin": one byte too many or too few would show in the line.
+    EXPECT_TRUE(QCoro::waitFor(canal->ecarter(gros.size())));
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("fin"));
+}
+
 TEST_F(CanalTest, FermetureAuMilieuDUneLectureCompteeOuDUneLigne) {
     ServeurScripte serveur("", [](QSslSocket* socket, const QByteArray& ligne) {
         socket->write(ligne == "compte" ? "abc" : "moitie");
@@ -95,10 +116,21 @@
     EXPECT_EQ(QCoro::waitFor(canal->recevoir(10)), QByteArray("abc"));
     EXPECT_EQ(QCoro::waitFor(canal->ligne()), QString());
     EXPECT_FALSE(canal->expire());
+    EXPECT_TRUE(canal->coupe());
+    // Cancelling afterwards, as every user of a channel does, must not hide who cut first.
+    canal->annuler();
+    EXPECT_TRUE(canal->coupe());
 
     auto autre = ouvert(serveur);
     autre->envoyer(QStringLiteral("ligne\r\n"));
     EXPECT_EQ(QCoro::waitFor(autre->ligne()), QString());
+    EXPECT_TRUE(autre->coupe());
+
+    // "moitie" holds six of the ten bytes to skip: ecarter reports the cut by itself.
+    auto dernier = ouvert(serveur);
+    dernier->envoyer(QStringLiteral("ecart\r\n"));
+    EXPECT_FALSE(QCoro::waitFor(dernier->ecarter(10)));
+    EXPECT_TRUE(dernier->coupe());
 }
 
 TEST_F(CanalTest, UneLigneQuiNEstPasUtf8SeLitVide) {
@@ -108,6 +140,26 @@
     auto canal = ouvert(serveur);
     EXPECT_EQ(QCoro::waitFor(canal->ligne()), QString());
     EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("suite"));
+}
+
+TEST_F(CanalTest, UneLimiteFinitLaLectureAvantLeDelaiHabituel) {
+    // Far above the limit set below, so that only the limit can end the second read in time.
+    Canal::delaiLecture = std::chrono::seconds(30);
+    ServeurScripte serveur("un\r\n", {});
+    auto canal = ouvert(serveur);
+    canal->limiter(std::chrono::seconds(20));
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("un"));
+    EXPECT_FALSE(canal->expire());
+
+    QElapsedTimer chrono;
+    chrono.start();
+    canal->limiter(std::chrono::milliseconds(500));
+    // A later limit does not push back the earlier one.
+    canal->limiter(std::chrono::seconds(20));
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QString());
+    EXPECT_TRUE(canal->expire());
+    EXPECT_GE(chrono.elapsed(), 400);
+    EXPECT_LT(chrono.elapsed(), 10000);
 }
 
 TEST_F(CanalTest, UnServeurMuetFinitEnDelaiDepasse) {
@@ -128,6 +180,32 @@
     ServeurScripte serveur(QByteArray(Canal::longueurLigneMax + 70000, 'y'), {});
     auto canal = ouvert(serveur);
     EXPECT_EQ(QCoro::waitFor(canal->ligne()), QString());
+}
+
+TEST_F(CanalTest, UneReponseAuDelaDuVolumeNEstPasUneCoupure) {
+    // Twice what one turn of the event loop may read: no single read can bring it whole.
+    const QByteArray gros(2 * Canal::octetsParTour, 'x');
+    ServeurScripte serveur("un\r\n", [&gros](QSslSocket* socket, const QByteArray& ligne) {
+        if (ligne == "suite") socket->write(gros);
+    });
+    auto canal = ouvert(serveur);
+    canal->limiterVolume(1000);
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("un"));
+    canal->envoyer(QStringLiteral("suite\r\n"));
+    EXPECT_LT(QCoro::waitFor(canal->recevoir(gros.size())).size(), gros.size());
+    // The client dropped the connection: neither the network nor a silent server is to blame.
+    EXPECT_FALSE(canal->coupe());
+    EXPECT_FALSE(canal->expire());
+}
+
+TEST_F(CanalTest, UneAnnulationNEstPasUneCoupure) {
+    ServeurScripte serveur("un\r\n", {});
+    auto canal = ouvert(serveur);
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QStringLiteral("un"));
+    EXPECT_FALSE(canal->coupe());
+    canal->annuler();
+    EXPECT_EQ(QCoro::waitFor(canal->ligne()), QString());
+    EXPECT_FALSE(canal->coupe());
 }
 
 TEST_F(CanalTest, UnServeurQuiNOuvreJamaisTLSDonneTimedOut) {
